The inspector's number row tests check the field, the slider and the stored number mostly one at a time. We want them to show as well that a field committed with its own text stores nothing, in both test locales, and that slider positions survive the trip to their value and back. Please also cover rounding to the nearest position, number text in the C form under a German locale, more text that is not a number, and which palette names count as hex colour codes. A wrong parse result should be reported as a failed entry without endangering the remaining checks.

The number row has three views of one value: the text in the field, the integer position of the slider and the stored number. The opening comment promises that the cases fix how these relate, but most of the checks look at one function at a time. `fieldText` is compared with literal strings, `parseField` with literal numbers, and neither result is passed on to the other. A mismatch between two functions that each look right alone would go unnoticed.

The relation that matters most is the commit of an untouched field. The header says that `typedValue` gives none when the typed number is what the field already shows, so that committing the field unchanged writes nothing. In the real row that number probably arrives as text that `fieldText` produced and `parseField` read back. The test should follow that route, because a locale mistake in either text function could make it store a number other than the one shown.

Take 0.123 under the German locale. The present lines check that `fieldText` gives "0,12" and stop there. With the new lines, "0,12" goes back through `parseField` and becomes 0.12, and `typedValue(0.12, 0.123)` must give none, because the field shows 0.123 as 0.12. I run this for each entry of the field text table in both locales, so the table I already have serves two purposes and needs no second list of numbers.

The parse checks have a weakness of their own. `EXPECT_DOUBLE_EQ(*parseField("0,35", german), 0.35)` dereferences the optional without looking at it first. If `parseField` ever returned none there, the test would run into undefined behaviour instead of reporting a failed comparison. That does not fit the opening comment, which says that a failing entry does not stop the ones after it.

I therefore turn the four parse checks into a table of text, locale and expected number. The loop compares `has_value()` first and dereferences only when both sides hold a number. This is the same pattern that the `typedValue` test uses with `stored` and `c.stored`. The four inputs checked today, "0,35", " 12.5 ", "abc" and "inf", stay in the table with the same expectations.

The table also has room for promises that the header makes and these lines do not check. The C locale's form is accepted too, so "0.35" and "12.5" under the German locale must give 0.35 and 12.5. I avoid a text such as "1.234" there, because a German reader could take the point as a thousands separator, and the header does not settle which reading wins. The other additions are "-0,2" and text that must give none: "nan", "-inf", an empty string, blanks and "12 mm".

On the slider side, the scale test checks both ends and clamping, plus a single round trip at 0.44. The positions between the ends are where a truncation instead of a rounding would show, because n × step divided by step can land just below n. I let the test walk from `scale.minimum` to `scale.maximum` for each spec and require that `position(value(n))` returns n. The largest of these ranges is the radius row, from 6 to 400, so the walk stays short.

The same walk can tie the slider to the other two views. The value of a position must already lie on the grid that `sliderValue` snaps to, so snapping it again has to leave it in place within 1e-9. The field must also show that value in full, so `typedValue(value, value)` has to give none. That second claim holds only because the steps in this table are whole hundredths, and I say so in a comment, since a step of 0.001 would break it for good reason.

The walk alone does not pin down what happens between positions, because it feeds in only values that are already on the grid. I add a separate test with the letter spacing range, -0.2 to 1.0 in steps of 0.02, which gives the positions -10 to 50. A range that crosses zero is the useful one here, because truncation and rounding down differ from each other on the negative side.

For example, -0.051 divided by 0.02 is -2.55, so the nearest position is -3, while -0.049 gives -2.45 and therefore -2. On the positive side 0.431 gives 22 and 0.429 gives 21. Today the only value checked through `position` inside a range is 0.44, which is exactly 22 steps and would not reveal wrong rounding by itself. I keep the new inputs away from exact halves, because a division by 0.02 in binary floating point may fall on either side of a half.

The two value tables get a few entries of the same kind. For `typedValue`, -25 over 4 must be stored as -25, and 0.12345 over 0.5 must be stored with all its digits. For `sliderValue`, -44.5 by 1 gives -45, which shows that a negative half also moves away from zero, and -7.24 by 0.5 gives -7. In the field text table, 100 must keep its zeros, 0.999 must show as "1", and -0.2 must keep its sign.

The palette names need attention in a comment as well as in the cases. The comment says that a name counts as none when it spells the colour's own hex digits. The header states a wider rule: any name that is only a hexadecimal colour code is passed over. With red as the colour, the name "#00FF00" must therefore also give "Color 3" at index 2. I correct the comment and add that entry, together with one where a thread reference wins over a hex name.

That rule rests on `looksLikeHexColorCode`, which is declared beside `colorStopDisplayName` and is reached here only through it. A direct table is clearer for the boundaries: six or eight digits count, while five, seven and nine do not, and neither does a second "#". I include "facade" as a code, because its six letters are all hexadecimal digits. That may surprise someone who names a colour so, but it follows from the rule as written.

Finally, several comparisons give no hint of which entry failed. The check on `*stored`, the two clamping checks and the display name check print only the values, so in a loop the reader has to work out the input. I add the input or label to their messages, in the way that the neighbouring checks already do. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the tests name types from those headers. No production code has to change, because each new expectation follows from what the two headers promise.

@@ -2,12 +2,15 @@
  * Checks the arithmetic behind the inspector's number rows and the display names of palette
  * entries. Each test loops over a table of inputs with expected results, and a failing entry does
  * not stop the ones after it. Together the cases fix how the numbers relate: the field shows two
- * decimals, the slider moves on a grid of steps, and a stored number keeps the precision that was
- * typed.
+ * decimals, the slider moves on a grid of steps, a stored number keeps the precision that was
+ * typed, and a field committed with its own text stores nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "App/Inspector/NumberRow.h"
 #include "App/Inspector/ThreadNames.h"
@@ -32,6 +35,8 @@
         {-0.2, -0.2, std::nullopt},
         {2.0000000001, 2, std::nullopt},
         {2.00001, 2, 2.00001},
+        {-25, 4, -25},
+        {0.12345, 0.5, 0.12345},      // stored as typed, not as the field will show it
         {NAN, 2, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -41,7 +46,7 @@
         const auto stored = typedValue(c.typed, c.current);
         EXPECT_EQ(stored.has_value(), c.stored.has_value()) << c.typed << " over " << c.current;
         if (stored && c.stored) {
-            EXPECT_DOUBLE_EQ(*stored, *c.stored);
+            EXPECT_DOUBLE_EQ(*stored, *c.stored) << c.typed << " over " << c.current;
         }
     }
     EXPECT_DOUBLE_EQ(shownValue(0.125), 0.13);
@@ -60,6 +65,7 @@
     const Case cases[] = {
         {0.4109, 0.02, 0.42}, {0.43, 0.02, 0.44}, {0.41, 0.02, 0.42}, // a half rounds away from zero
         {-0.05, 0.1, -0.1},   {44.5, 1, 45},      {7.24, 0.5, 7.0},
+        {0.04, 0.1, 0},       {-44.5, 1, -45},    {-7.24, 0.5, -7.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(sliderValue(c.raw, c.step), c.value, 1e-12) << c.raw << " by " << c.step;
@@ -89,11 +95,36 @@
         EXPECT_NEAR(scale.value(scale.minimum), c.lowest, 1e-9) << c.spec.label;
         EXPECT_NEAR(scale.value(scale.maximum), c.highest, 1e-9) << c.spec.label;
         // Values beyond either end are held at the end position.
-        EXPECT_EQ(scale.position(c.highest + 100), scale.maximum);
-        EXPECT_EQ(scale.position(c.lowest - 100), scale.minimum);
+        EXPECT_EQ(scale.position(c.highest + 100), scale.maximum) << c.spec.label;
+        EXPECT_EQ(scale.position(c.lowest - 100), scale.minimum) << c.spec.label;
+        // Each position comes back from its value, and that value is already on the grid. The steps
+        // above are whole hundredths, so the field shows the value in full and committing it
+        // stores nothing.
+        for (auto n = scale.minimum; n <= scale.maximum; ++n) {
+            const double value = scale.value(n);
+            EXPECT_EQ(scale.position(value), n) << c.spec.label;
+            EXPECT_NEAR(sliderValue(value, c.spec.step), value, 1e-9) << c.spec.label << " at " << n;
+            EXPECT_FALSE(typedValue(value, value).has_value()) << c.spec.label << " at " << n;
+        }
     }
     const auto spacing = SliderScale::of({"Row spacing", "mm", 0.2, 1.5, 0.02});
     EXPECT_NEAR(spacing.value(spacing.position(0.44)), 0.44, 1e-12);
+}
+
+TEST(NumberRow, SliderPositionIsTheNearestOneOnTheScale)
+{
+    struct Case {
+        double value;
+        std::int64_t position;
+    };
+    // From -0.2 to 1.0 in steps of 0.02 the positions run from -10 to 50.
+    const auto scale = SliderScale::of({"Letter spacing", "×h", -0.2, 1.0, 0.02});
+    const Case cases[] = {
+        {0.44, 22},   {0.431, 22},  {0.429, 21}, {0, 0},  {-0.049, -2},
+        {-0.051, -3}, {-0.2, -10}, {-5, -10},   {1, 50}, {5, 50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scale.position(c.value), c.position) << c.value;
 }
 
 TEST(NumberRow, FieldTextFollowsTheLocaleWithUpToTwoDecimals)
@@ -110,15 +141,38 @@
     const Case cases[] = {
         {0.123, "0.12", "0,12"}, {2.5, "2.5", "2,5"}, {3, "3", "3"}, {1234.5, "1234.5", "1234,5"},
         {-0.001, "0", "0"},      {45, "45", "45"},
+        {-0.2, "-0.2", "-0,2"},  {0.999, "1", "1"}, {100, "100", "100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fieldText(c.value, english), c.english) << c.value;
         EXPECT_EQ(fieldText(c.value, german), c.german) << c.value;
-    }
-    EXPECT_DOUBLE_EQ(*parseField("0,35", german), 0.35);
-    EXPECT_DOUBLE_EQ(*parseField(" 12.5 ", english), 12.5);
-    EXPECT_FALSE(parseField("abc", english));
-    EXPECT_FALSE(parseField("inf", english));
+        // The field's own text, read back and committed, stores nothing.
+        for (const auto& locale : {english, german}) {
+            const auto typed = parseField(fieldText(c.value, locale), locale);
+            EXPECT_TRUE(typed && !typedValue(*typed, c.value))
+                << c.value << " in " << locale.name().toStdString();
+        }
+    }
+
+    struct ParseCase {
+        QString text;
+        QLocale locale;
+        std::optional<double> number;
+    };
+    // The C locale's decimal point is accepted under the German locale too.
+    const ParseCase parseCases[] = {
+        {"0,35", german, 0.35},         {" 12.5 ", english, 12.5},      {"0.35", german, 0.35},
+        {"12.5", german, 12.5},         {"-0,2", german, -0.2},         {"abc", english, std::nullopt},
+        {"inf", english, std::nullopt}, {"-inf", english, std::nullopt}, {"nan", english, std::nullopt},
+        {"", german, std::nullopt},     {"  ", english, std::nullopt},  {"12 mm", english, std::nullopt},
+    };
+    for (const auto& c : parseCases) {
+        const auto number = parseField(c.text, c.locale);
+        EXPECT_EQ(number.has_value(), c.number.has_value()) << '"' << c.text.toStdString() << '"';
+        if (number && c.number) {
+            EXPECT_DOUBLE_EQ(*number, *c.number) << '"' << c.text.toStdString() << '"';
+        }
+    }
 }
 
 TEST(ThreadNames, DisplayNameOfAPaletteEntry)
@@ -128,9 +182,9 @@
         std::string name;
     };
     const RGB red(200, 30, 30);
-    // A thread reference wins over the name. A name that only spells the colour's own hex digits
-    // (200, 30, 30 is C81E1E), with or without # and alpha, counts as no name, while five digits
-    // are kept as a real one. Index 2 then gives the one-based "Color 3".
+    // A thread reference wins over the name. A name that is only a hex colour code counts as none,
+    // whether it spells this colour (200, 30, 30 is C81E1E) or another, with or without # and
+    // alpha, while five digits are kept as a real one. Index 2 then gives the one-based "Color 3".
     const Case cases[] = {
         {ColorStop{red, "Poppy", ThreadRef{"Madeira", "1147"}}, "Madeira 1147"},
         {ColorStop{red, "", std::nullopt}, "Color 3"},
@@ -139,9 +193,27 @@
         {ColorStop{red, "#c81e1eff", std::nullopt}, "Color 3"},
         {ColorStop{red, "#C81E1", std::nullopt}, "#C81E1"},
         {ColorStop{red, "Poppy", std::nullopt}, "Poppy"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(colorStopDisplayName(c.stop, 2), c.name);
+        {ColorStop{red, "#00FF00", std::nullopt}, "Color 3"},
+        {ColorStop{red, "C81E1E", ThreadRef{"Brand", "7"}}, "Brand 7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colorStopDisplayName(c.stop, 2), c.name) << c.stop.name.value_or("no name");
+}
+
+TEST(ThreadNames, HexColorCodesHaveSixOrEightDigitsAfterAnOptionalHash)
+{
+    struct Case {
+        std::string name;
+        bool isCode;
+    };
+    // "facade" is a word, but its six letters are all hex digits.
+    const Case cases[] = {
+        {"#A1B2C3", true}, {"a1b2c3", true},  {"#A1B2C3FF", true}, {"A1B2C3FF", true},    {"facade", true},
+        {"", false},       {"#", false},      {"#A1B2C", false},   {"A1B2C3F", false},    {"#A1B2C3FF0", false},
+        {"Poppy", false},  {"#G1B2C3", false}, {"##A1B2C3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(looksLikeHexColorCode(c.name), c.isCode) << '"' << c.name << '"';
 }
 
 } // namespace
